While the form works after OK or Cancel is pressed, or while the window is closing, the dialog gives no sign that it is busy. The event loop stands still and the mouse pointer keeps its ordinary shape, so a longer run looks like a hung program. Please show the wait cursor for the duration of these three handlers and put the previous cursor back when they finish. If the form shows a message box during that time, the user should get a normal arrow until the box is dismissed. A message shown while nothing is running should look as it does today.

The window hands three events to the form: the OK button calls Button1Click, reject calls Button2Click, and closeEvent calls FormClose. Each is a plain synchronous call on the GUI thread. Nothing around these calls tells the user that work is in progress, so the pointer stays whatever it was when the call began.

That matters because the form does real work in these handlers. TForm1 runs the OK, Cancel and close sequences, and the settings file and the dimension run are its business too. I have not measured how long any of this takes, but it depends on files and on the amount of data, so a noticeable pause is plausible. Until the handler returns, the event loop does not turn, and the window cannot react to the mouse or the keyboard.

The conventional sign for this state is the wait cursor, and Qt offers two ways to set it. One is setCursor on the dialog. A child with a cursor of its own does not inherit the dialog's, and a line edit has the text cursor, so the pointer would still look ordinary over the edit boxes. The other is the application-wide override cursor, which takes precedence over every widget's cursor. I choose the override.

Override cursors form a stack: setOverrideCursor pushes one and restoreOverrideCursor pops it. A missed pop would leave the wait cursor on for the rest of the process, so I tie the pair to an object's lifetime. BusyCursor pushes in its constructor and pops in its destructor, which covers a normal return as well as an exception leaving the handler. It lives in an unnamed namespace, because only this window needs it and the class declaration then needs no new member.

Nesting has to work, because these handlers can run inside one another. A handler that asks the view to close the window reaches closeEvent before it has returned, so FormClose runs inside Button1Click or Button2Click. In that case two BusyCursor objects exist at once. The inner one pops only its own entry, and the outer wait cursor stays until the outer handler ends.

ShowMessage is the case that a simple wrapper would get wrong. It runs a nested event loop in box.exec, and the form may call it in the middle of a run. With the override still in force, the user would face a box that wants a click under a pointer that says to wait. The box therefore needs a normal pointer for as long as it is open.

I considered popping the wait cursor before the box and pushing it again afterwards. That requires knowing how many entries are on the stack, since a message from FormClose may come with two of them. Pushing an arrow on top is simpler, because the topmost entry wins whatever lies below it. ArrowWhileBusy does this, and its destructor pops that one entry.

The arrow must be pushed only when an override is already active. A message can also come while no handler is running, and then the box should keep the cursors that its widgets choose themselves. ArrowWhileBusy checks QGuiApplication::overrideCursor in its constructor and stores the answer in pushed_. The destructor relies on pushed_ and does not ask again, so its pop always matches its own push.

Take an OK click on a started, open window, where the form shows one warning and then returns. Today overrideCursor returns nullptr before, during and after Button1Click, including while the warning is open. With the new lines the stack is empty before the click and holds one WaitCursor once Button1Click starts. While the warning is open it holds WaitCursor with ArrowCursor on top. After the box is dismissed WaitCursor is on top again, and after the handler returns overrideCursor is nullptr.

A harder input is a close event that arrives while that same warning is open, for instance because the session ends. closed_ is false, so it becomes true and FormClose runs under a third entry, a WaitCursor above the arrow. When FormClose returns, the arrow is on top again and the box is still usable. The remaining two entries go as ShowMessage and then Button1Click return.

The conditions that guard the handlers keep their meaning. For OK and Cancel I turn the single-line test into an early return on form_ == nullptr || closed_, which is the exact negation of form_ != nullptr && !closed_. An OK click after closing has begun therefore neither reaches the form nor touches the cursor. In closeEvent the flag is still set before FormClose, and a second close event still skips the block.

Declaration order matters in ShowMessage. The ArrowWhileBusy object comes before the QMessageBox, so it is destroyed after it, and the wait cursor returns only once the box is gone. In closeEvent the BusyCursor sits in the inner block around FormClose, so the previous cursor is back before the event is accepted.

Very short handlers may make the pointer flicker for a moment. A delay would need a timer, and a timer cannot fire while the handler holds up the event loop, so I accept the flicker. Cancel may well do little beyond closing the window, but what it does is the form's decision, so I treat it like the other two.

A test should look at QGuiApplication::overrideCursor at four moments. It should be nullptr before a click on OK, have the shape Qt::ArrowCursor while a message box raised by that click is open, and be nullptr again after the click has been handled. A message shown with no handler running should leave it at nullptr throughout. Closing the window should also end with nullptr, both directly and from within a handler, since a leftover entry is the likeliest mistake here.

@@ -5,6 +5,8 @@
  * writes controls by ControlId through the accessors. An accessor whose control is absent or of
  * another kind returns -1, an empty text or false, or does nothing. The closed_ flag is shared by
  * the buttons and the close event, so that no button reaches the form once closing has begun.
+ * While the form handles OK, Cancel or the closing, the wait cursor is shown; a message box that
+ * the form opens meanwhile gets the arrow instead.
  */
 #include "app/qt/DialogWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +36,45 @@
 using kesmo::MessageKind;
 
 using dialog::ControlId;
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The form's handlers hold up the event loop
+// until they return, and without a sign the window would look hung meanwhile.
+//
+// It is the application's override cursor, not the dialog's own: an edit box has a cursor of its
+// own and would not take over the dialog's. Override cursors form a stack, so these objects may
+// nest, as when the OK handler closes the window and the closing sequence runs inside it.
+class BusyCursor final {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Covers the wait cursor with the arrow for as long as the object lives, for a message box that
+// waits for the user in the middle of the form's work. Does nothing when no override cursor is
+// active, so that the box then keeps the cursors its widgets choose.
+class ArrowWhileBusy final {
+ public:
+  ArrowWhileBusy() : pushed_(QGuiApplication::overrideCursor() != nullptr) {
+    if (pushed_) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~ArrowWhileBusy() {
+    if (pushed_) QGuiApplication::restoreOverrideCursor();
+  }
+
+  ArrowWhileBusy(const ArrowWhileBusy&) = delete;
+  ArrowWhileBusy& operator=(const ArrowWhileBusy&) = delete;
+
+ private:
+  // Whether the constructor put the arrow on the stack, and the destructor has to take it off.
+  const bool pushed_;
+};
+
+}  // namespace
 
 DialogWindow::DialogWindow(std::u16string executablePath)
     : executablePath_(std::move(executablePath)) {
@@ -71,7 +113,9 @@
     connect(ok, &QPushButton::clicked, this, [this] {
       // The form exists only after Start, and a click that arrives once closing has begun must not
       // start the form's work again.
-      if (form_ != nullptr && !closed_) form_->Button1Click();
+      if (form_ == nullptr || closed_) return;
+      const BusyCursor busy;
+      form_->Button1Click();
     });
   }
   if (cancel != nullptr) connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -147,6 +191,9 @@
 void DialogWindow::ShowMessage(const std::u16string& text, MessageKind kind) {
   const QMessageBox::Icon icon =
       kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Question;
+  // Declared before the box and so destroyed after it: the wait cursor comes back only once the box
+  // is gone.
+  const ArrowWhileBusy arrow;
   QMessageBox box(icon, ToQString(dialog::kAppTitle), ToQString(text), QMessageBox::Ok, this);
   // Runs a nested event loop, so the caller goes on only after the box is dismissed.
   box.exec();
@@ -194,7 +241,9 @@
 // QDialog's own reject, which hides the dialog, is not called: what Cancel does is left to the
 // form.
 void DialogWindow::reject() {
-  if (form_ != nullptr && !closed_) form_->Button2Click();
+  if (form_ == nullptr || closed_) return;
+  const BusyCursor busy;
+  form_->Button2Click();
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
@@ -204,7 +253,11 @@
     // Set before FormClose, so that a second close event arriving during that call does not run it
     // again.
     closed_ = true;
-    if (form_ != nullptr) form_->FormClose();
+    if (form_ != nullptr) {
+      // The window is still on screen during this call.
+      const BusyCursor busy;
+      form_->FormClose();
+    }
   }
   // QDialog's closeEvent is left out on purpose: it would call reject(), which here means pressing
   // Cancel.
